When a layer is dragged on the canvas, nothing helps to line it up with the canvas. Centring it, or putting an edge flush with the canvas edge, depends on a steady hand, and at a small zoom one view pixel covers several canvas pixels. While Shift is held, a layer move should snap to nearby positions where the layer is centred, or where one of its edges meets a canvas edge or centre line. A turned layer counts by its bounds. An axis locked with Ctrl must not snap, a Shift click must not move the layer, and moves without Shift must stay as they are.

MoveLayer turns the pointer offset into a translation and writes it. It asks FollowAxisLock and LockedDelta for the offset from the press. It then divides that offset by halfX times the canvas scale, or halfY times the scale, and adds the result to the translation at press. The only help the user gets is the axis lock, which keeps a coordinate unchanged but never brings it to a meaningful place. Shift has no effect on a move today.

The cost shows best with numbers. Take a canvas 2000 pixels wide, shown at scale 0.5, and an unrotated layer 800 pixels wide at scale 1 with translation 0. Then halfX is trunc(1000 + 400) = 1400, and one unit of translation covers 700 view pixels. To put the right edge on the right canvas edge, the layer centre has to travel 600 canvas pixels, which is exactly 300 view pixels. A drag of 295 gives 295 / 700, about 0.4214, and leaves a gap of 10 canvas pixels.

With Shift held, the same drag should end at 300 / 700, about 0.4286, where the edges meet. A second case is centring: from a translation of 0.1, a drag of 65 view pixels to the left gives about 0.0071 today, which puts the centre 5 view pixels off. With Shift it should give 0.

I make the snapping opt-in through a modifier instead of always on. Users may want a layer a few pixels away from an edge, and callers and tests that drive plain drags expect the translation that follows from the pointer. Ctrl already means the axis lock in MoveLayer, so Shift is the natural free key. Without Shift, the new code computes the same quotient and the same sum as the present lines, so plain moves write the same values.

The snapping has to work on the absolute position, not on the last event. MoveLayer already starts from the translation at press on each call, and I keep that. The unsnapped position is computed first, and only then compared with the targets. A snapped layer therefore does not stick: once the pointer has moved far enough, the computed position leaves the reach of the target and the layer follows the pointer again.

I do the comparison in view pixels. The reach is a matter of how precisely a hand can aim, so it should feel the same at each zoom. The constant is 8 view pixels and the test is strict, so a distance of exactly 8 does not snap. At scale 0.5 that reach covers 16 canvas pixels. Multiplying the translation by halfX times the scale gives the centre's offset from the canvas centre in view pixels, and dividing by the same product brings a snapped offset back to a translation.

For one axis there are five useful positions of the layer centre. Zero centres the layer. The canvas half minus the layer half, and its negative, put an edge on the canvas edge of the same side. Plus and minus the layer half put an edge on the centre line, which suits two layers side by side. The nearest target within reach wins, and on a tie the earlier one in the list is kept, so centring comes first. A layer larger than the canvas needs no special case, because its edge targets simply change sign.

The layer half must respect rotation. I could compute it from the width, the height, the scale and the sine and cosine of the angle, but that would repeat knowledge about how the placement is composed. The outline item already carries the complete transform, so mapping its rect through sceneTransform gives the bounds as the user sees them. A move does not change the size of those bounds, so it does not matter that the outline still stands at the previous drag step. A layer turned by 45 degrees then snaps by the extreme corners of its bounds.

The axis lock needs care. If Ctrl has locked x, LockedDelta contributes nothing on x, and the translation at press has to survive. Snapping x as well would let a locked axis jump by up to 8 pixels, which contradicts the lock. So a locked axis skips the targets, while the free one still snaps, and Ctrl and Shift can be combined.

A click without a drag is another trap. ReleaseLayerHandle calls MoveLayer for the final value even when the pointer has not moved. Without a guard, a Shift click on a layer that lies 5 pixels from the centre would pull it there. I therefore snap only when the pointer is somewhere other than the press position. This also means that dragging back to the starting point restores the starting translation.

The release passes its own modifiers to MoveLayer, just as it does for Ctrl. Someone who lets go of Shift before the mouse button therefore gets the unsnapped position in the final write. I leave this as it is, because the keys held at the end decide, and remembering an earlier snap would need extra state in the view. It is worth a comment at the release, since the last drag step and the final write can then differ.

The existing protection against an empty extent has to remain. When halfX times the scale is not positive, the present code leaves the translation alone so that no infinity reaches the project. The new per-axis function returns the translation at press in that case, before it divides anything. Because the bounds stay in view pixels, I also need no division by the canvas scale to obtain them.

Both axes follow the same rules, so I describe an axis with a small struct and handle it in one function in an anonymous namespace. Writing the snapping out twice inside MoveLayer would invite a mix-up of width and height. The helpers stay local to this source file, and the signature of MoveLayer does not change, so the code that forwards mouse events to the layer handles needs no adjustment. When no target is in reach, the function returns the plain sum itself, so no rounding from a multiplication and a division creeps in.

Tests should pin the two examples above with and without Shift, and a distance just inside and just outside 8 view pixels. They should also cover a layer turned by 90 degrees, whose width and height swap roles, a Ctrl and Shift drag whose locked coordinate keeps its value at press, and a Shift click that leaves the translation untouched. One point still has to be checked: the rendering probably converts the translation to pixels with the same half extents, and if it truncates there, a flush edge could land one canvas pixel short.

@@ -4,7 +4,8 @@
  * the layer and visibility from the toolset, and CreateLayerHandles and UpdateLayerHandles make
  * and place the items. Press, Drag and Release route mouse events through the layerMove,
  * layerScale and layerRotate flags in d. A press snapshots the transform, and each drag step
- * computes the new value from that snapshot and the press position. Every write goes through
+ * computes the new value from that snapshot and the press position. A move with Shift held also
+ * snaps the layer to the edges and centre lines of the canvas. Every write goes through
  * ApplyLayerTransform, which notifies the model and asks for the needed re-render; drags render at
  * HXDownsampleFactor3 and the release repeats the last value at HXDownsampleFactor0.
  */
@@ -13,6 +14,62 @@
 namespace lumo::ui {
 
 using namespace canvasview;
+
+namespace {
+
+// A move with Shift held snaps to a position closer than this. It is in view pixels, so the pull
+// feels the same at every zoom.
+constexpr double kSnapDistance = 8.0;
+
+// One axis of a layer move. All lengths are in view pixels.
+struct LayerMoveAxis {
+    // The translation at press; the drag counts from there, not per event.
+    double translateAtPress = 0;
+    double drag = 0;
+    // How far a translation of 1 moves the layer's centre.
+    double unitLength = 0;
+    double canvasHalf = 0;
+    // Half the layer's bounds as it is placed, its turn included.
+    double layerHalf = 0;
+    bool locked = false;
+};
+
+// The snap position nearest to the layer's centre, both counted from the canvas centre; nullopt
+// when none is within kSnapDistance.
+std::optional<double> SnapPosition(double centre, double canvasHalf, double layerHalf)
+{
+    const double edge = canvasHalf - layerHalf;
+    // Centred, an edge on the canvas edge of the same side, an edge on the centre line. Of two
+    // equally near positions the earlier one wins.
+    const double positions[] = {0.0, edge, -edge, layerHalf, -layerHalf};
+    std::optional<double> snapped;
+    double nearest = kSnapDistance;
+    for (const double position : positions) {
+        const double distance = std::fabs(position - centre);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = position;
+        }
+    }
+    return snapped;
+}
+
+// The translation the drag leads to on one axis.
+double MovedTranslation(const LayerMoveAxis& axis, bool snap)
+{
+    // An empty canvas and layer, or a canvas shown at no scale, leave the translation as it was
+    // rather than writing an infinity into the project.
+    if (!(axis.unitLength > 0))
+        return axis.translateAtPress;
+    const double moved = axis.translateAtPress + axis.drag / axis.unitLength;
+    // A locked axis keeps its value at press, even with a snap position close by.
+    if (!snap || axis.locked)
+        return moved;
+    const std::optional<double> snapped = SnapPosition(moved * axis.unitLength, axis.canvasHalf, axis.layerHalf);
+    return snapped ? *snapped / axis.unitLength : moved;
+}
+
+} // namespace
 
 // Returns nullopt for a missing manager, or a toolset other than position, layers or overlay. The
 // same goes for a null or invalid layer, so a returned choice always holds a valid layer.
@@ -258,6 +315,8 @@
         return;
     // The last value once more, at full resolution.
     if (d->layerMove) {
+        // The keys held at the release decide: with Shift let go before the button, the layer ends
+        // at the unsnapped position.
         MoveLayer(event->position(), event->modifiers(), HXDownsampleFactor0);
         d->layerMove = false;
         // Axis locks end with the move, so the next move starts unlocked.
@@ -286,8 +345,9 @@
     // gives the offset from the press position under those locks.
     FollowAxisLock(d->pressPosition, at, modifiers, d->layerXLocked, d->layerYLocked);
     const QPointF delta = LockedDelta(d->pressPosition, at, d->layerXLocked, d->layerYLocked);
-    const double dx = delta.x();
-    const double dy = delta.y();
+    // Shift snaps the move. A pointer still at the press does not, so a Shift click leaves the
+    // layer where it is.
+    const bool snap = modifiers.testFlag(Qt::ShiftModifier) && at != d->pressPosition;
 
     // The translation is a fraction of the way from the canvas centre to where the layer's edge
     // meets the canvas edge, in whole canvas pixels.
@@ -300,14 +360,24 @@
     const double halfX = std::trunc(canvas.Width() * 0.5 + std::fabs(d->layerScaleXAtPress) * size.width() * 0.5);
     const double halfY = std::trunc(canvas.Height() * 0.5 + std::fabs(d->layerScaleYAtPress) * size.height() * 0.5);
     const double scale = canvas.Scale();
-    // Starts from the translation at press, so the offset counts from the press, not per event.
-    QPointF translate(d->layerTranslateXAtPress, d->layerTranslateYAtPress);
-    // An empty canvas and layer, or a canvas shown at no scale, leave the translation as it was
-    // rather than writing an infinity into the project.
-    if (halfX * scale > 0)
-        translate.rx() += dx / (halfX * scale);
-    if (halfY * scale > 0)
-        translate.ry() += dy / (scale * halfY);
+    // The quad carries the layer's whole placement, so its bounds in the view include the turn. It
+    // may still stand at the last drag step, but a move does not change the size of the bounds.
+    const QRectF bounds = d->layerQuad->sceneTransform().mapRect(d->layerQuad->rect());
+    LayerMoveAxis horizontal;
+    horizontal.translateAtPress = d->layerTranslateXAtPress;
+    horizontal.drag = delta.x();
+    horizontal.unitLength = halfX * scale;
+    horizontal.canvasHalf = canvas.Width() * 0.5 * scale;
+    horizontal.layerHalf = bounds.width() * 0.5;
+    horizontal.locked = d->layerXLocked;
+    LayerMoveAxis vertical;
+    vertical.translateAtPress = d->layerTranslateYAtPress;
+    vertical.drag = delta.y();
+    vertical.unitLength = halfY * scale;
+    vertical.canvasHalf = canvas.Height() * 0.5 * scale;
+    vertical.layerHalf = bounds.height() * 0.5;
+    vertical.locked = d->layerYLocked;
+    const QPointF translate(MovedTranslation(horizontal, snap), MovedTranslation(vertical, snap));
     ApplyLayerTranslation(translate, layerId, factor);
     UpdateLayerHandles();
 }
